The share sheet tells the application which file a save wrote: the sheet exposes it as `savedFile()`, and the shared `SavedToFiles` record names it for the host, which uses it to tell the person where their text went. The share sheet tests check neither.

Please cover this for a first save and for a second save under the same subject, which gets a numbered name, and check that copying and cancelling report no saved file. Each test should also start and finish with an empty record, as it already does with the pasteboard.

The opening comment of these tests names three things they look at after a tap: the completion handler's answer, the pasteboard and the documents directory. The sheet has two more outputs. `ActivityViewController::savedFile()` gives the file that the last save of that sheet wrote. `SavedToFiles::shared()` holds the latest saved file for the host, with a `changeCount()` that grows on every save. The host depends on that record to tell the person where the text went, so a wrong path there would mislead someone even though the file itself is correct.

The case most likely to go wrong is a name that is already taken. Suppose "first" and then "second" are both saved under the subject "Subject". The second text belongs in "Subject 2.txt", because a save never overwrites an earlier file. If the sheet reported the name it tried first, the person would be sent to "Subject.txt" and find the wrong text. The handler hears only an activity and a flag, so its answer is the same either way. That is why the reported path needs its own check.

The fixture is almost ready for this. `shareAndChoose` already stores the sheet in `lastSheet` before it returns, so a test can ask the sheet for its file once the sheet has closed. The comment there only says that the sheet is kept alive. I extend it with the reason, because the new tests rely on that pointer. I leave the return type of `shareAndChoose` alone: adding the path to its result would change what every caller unpacks, for something that `lastSheet` already offers.

`SavedToFiles` is a shared object, like `Pasteboard`, so it outlives a single test. Today the constructor and the destructor reset the application and the pasteboard but not this record. A test that expects no saved file could therefore see one left by an earlier test in the same process. I add `SavedToFiles::shared().resetForTesting()` to both, beside the pasteboard's reset, so the result does not depend on test order. The comment above them and the opening comment both list what is cleared, so they have to mention the record too.

The first new test saves "first" and then "second" under "Subject". After each save it expects `savedFile()` and `lastFile()` to be the documents directory joined with "Subject.txt" the first time and "Subject 2.txt" the second. It also reads the file back through the path that the sheet reports and expects the text just shared. This ties the reported path to the actual content, so a correct-looking name that points at the wrong file still fails.

For the counter I compare with the value from before each save and use `EXPECT_GT`. The header promises only that the count grows with every save, and growth is what a reader needs to notice a new one. Expecting exactly 1 and 2 would pin a step size that nobody has promised. Both optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing path stops the test with a clear failure instead of undefined behaviour.

The second new test covers the two choices that save nothing. It shares "text" under "Subject" with `shareSheet.copy` and then with `shareSheet.cancel`. After each one, the sheet's `savedFile()` and the shared `lastFile()` must be empty, and the count must equal its value from the start of the test. If the sheet noted a file on every choice, the host would probably announce a save that never happened, and these checks would catch it. The choice goes into each failure message, since both run through the same loop.

I prefer separate tests to more expectations inside the existing ones, because a failure then names the broken promise directly: either the reported file is wrong, or a choice that saves nothing reports one. The existing checks stay as they are. No production code has to change, since the header already declares everything the tests call. The remaining assumption is that the sheet builds its path from the same `documentsDirectory()` that the test uses, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the share sheet from the user's side: presenting it for a text, tapping one of its three
- * choices by accessibility id, then looking at the completion handler's answer, the pasteboard and
- * the documents directory. The fixture clears the shared application and pasteboard before and
- * after each test and shows one screen that presents every sheet. shareAndChoose runs the whole
+ * choices by accessibility id, then looking at the completion handler's answer, the pasteboard, the
+ * documents directory and the record of saved files. The fixture clears the shared application,
+ * pasteboard and record before and after each test and shows one screen that presents every sheet.
+ * shareAndChoose runs the whole
  * present, settle, tap, settle sequence and checks that the handler speaks only once the sheet has
  * been dismissed.
  */
@@ -25,19 +26,22 @@
 
 using platform::ui::ActivityViewController;
 using platform::ui::Pasteboard;
+using platform::ui::SavedToFiles;
 
 class ShareSheetTest : public ::testing::Test {
  protected:
   // Resetting in both constructor and destructor means each test starts from, and leaves behind,
-  // an empty pasteboard and application state, whatever order tests run in.
+  // an empty pasteboard, record of saved files and application state, whatever order tests run in.
   ShareSheetTest() {
     platform::ui::Application::shared().reset();
     Pasteboard::general().resetForTesting();
+    SavedToFiles::shared().resetForTesting();
     driver.show(screen);
   }
   ~ShareSheetTest() override {
     platform::ui::Application::shared().reset();
     Pasteboard::general().resetForTesting();
+    SavedToFiles::shared().resetForTesting();
   }
 
   // Presents a sheet for `text` under `subject` and taps the choice; the handler's answer once it has
@@ -62,7 +66,8 @@
     EXPECT_FALSE(heard) << "the answer comes once the sheet has gone";
     driver.settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    // Keeps the sheet alive in the fixture after the local pointer goes out of scope.
+    // Keeps the sheet alive in the fixture after the local pointer goes out of scope, so that a test
+    // can ask it which file it saved.
     lastSheet = sheet;
     return heard;
   }
@@ -96,6 +101,33 @@
   EXPECT_EQ(platform::readFile(documents / "Trial-Locations 3.txt"), "third");
   // Saving must leave the pasteboard untouched.
   EXPECT_FALSE(Pasteboard::general().string());
+}
+
+// The host tells the person where the text went, so the sheet and the shared record must name the
+// file really written, also when the plain name was taken.
+TEST_F(ShareSheetTest, SaveReportsTheFileItWrote) {
+  const auto documents = platform::Container::current().documentsDirectory();
+  int countBefore = SavedToFiles::shared().changeCount();
+  for (const auto& [text, name] : {std::pair{"first", "Subject.txt"}, std::pair{"second", "Subject 2.txt"}}) {
+    ASSERT_TRUE(shareAndChoose(text, "Subject", "shareSheet.save")) << name;
+    ASSERT_TRUE(lastSheet->savedFile()) << name;
+    EXPECT_EQ(*lastSheet->savedFile(), documents / name);
+    EXPECT_EQ(platform::readFile(*lastSheet->savedFile()), text);
+    ASSERT_TRUE(SavedToFiles::shared().lastFile()) << name;
+    EXPECT_EQ(*SavedToFiles::shared().lastFile(), documents / name);
+    EXPECT_GT(SavedToFiles::shared().changeCount(), countBefore) << name;
+    countBefore = SavedToFiles::shared().changeCount();
+  }
+}
+
+TEST_F(ShareSheetTest, CopyAndCancelReportNoSavedFile) {
+  const int countBefore = SavedToFiles::shared().changeCount();
+  for (const char* choice : {"shareSheet.copy", "shareSheet.cancel"}) {
+    ASSERT_TRUE(shareAndChoose("text", "Subject", choice)) << choice;
+    EXPECT_FALSE(lastSheet->savedFile()) << choice;
+    EXPECT_FALSE(SavedToFiles::shared().lastFile()) << choice;
+    EXPECT_EQ(SavedToFiles::shared().changeCount(), countBefore) << choice;
+  }
 }
 
 TEST_F(ShareSheetTest, CancelDoesNothing) {
